The receiver tests show that a correct report is accepted, but hardly that a wrong one is noticed. One start message, sent at 123 ms, is all that checks the `keyKnown` and `descriptionValid` marks, and both are only expected to be true. One HMAC byte, the last, is ever altered, and the large progress record is compared by length alone. Please cover the first and last millisecond of a second, a wrong Description, a key that was never handed out, damage at both ends of the HMAC, and a good report following refused ones. All present checks must stay.

The receiver is the reference for the report protocol, so the tests that drive it have two jobs. They show that what `ReportEnvelope` seals can be opened, and they show that the receiver's judgement of a report can be trusted. The present lines do the first job fairly well and the second one thinly.

The start message is the clearest example. It carries 123 ms in `RequestDateTime` and 4602 as its `Description`, and the checks on `records[2]` expect `keyKnown` and `descriptionValid` to be true. If the receiver set both marks to true for every report it opens, those two checks would still pass. A mark that is only ever expected to be true proves very little.

The arithmetic behind the Description is worth testing at its limits. The rule is the milliseconds plus one, times 7919, modulo 9973. At 123 ms this is 124 x 7919 = 981956, which leaves 4602. At 000 ms the factor is 1, so the result is 7919 and the modulus does nothing. At 999 ms the product is 7919000, which leaves 438, a value with three digits instead of four.

Those two ends catch mistakes that 123 ms cannot. Leaving out the "plus one" gives 0 instead of 7919 at 000 ms, and a formatter or parser that assumes four digits would stumble over 438. Leaving out the "plus one" would also fail at 123 ms, but the ends additionally cover the zero input and the short result. I therefore expect `ok`, `keyKnown` and `descriptionValid` to be true for both.

For the opposite direction I need one report with a wrong Description and one with a foreign key. At 123 ms I send 4603, one more than the right value, so that nothing but the number is wrong. For the key I take the one the receiver has just handed out and append a character, which makes a key it cannot have given to anyone. The first must be recorded with `descriptionValid` false, the second with `keyKnown` false.

I keep these expectations narrow on purpose. Whether the receiver also answers such a report with a false `Result`, or still fills in the other mark, is its own policy, and I would have to check that before pinning it down. What follows from the names of the two fields is that each turns false when its own condition fails. I also check that the record type is `poststart`, so the right request is being judged.

The HMAC check has a similar gap. The tampered envelope flips the lowest bit of `sealed.back()`, which is the last HMAC byte, and no other byte is tried. `ReportEnvelope.h` says that the sealed body is the ciphertext followed by a 20-byte HMAC, so the first HMAC byte lies 20 bytes before the end. A comparison that looked only at the tail would pass today, whereas altering both ends exposes it.

I do not extend this to the ciphertext or the wrapped key. A change there may fail in the padding or the unwrapping before the HMAC is compared, and then the reason text would probably be another one. Inside the HMAC the outcome is clear, because the message still decrypts and only the comparison fails. Both altered envelopes should give status 200, a false `Result` and the error "HMAC does not match".

After the two refusals I send an intact start message and expect it to be opened with its content unchanged. A receiver that kept some state from a failed message could refuse the next good one, and the present sequence cannot notice this, since the altered envelope is the last one it sends. The intact message uses a key that was handed out, so the test does not depend on how unknown keys are treated.

All of these cases need the same start message with a different key, milliseconds and Description. Repeating the nine assignments in each test would hide the one value that matters, so I move them into `StartMessage` with those three values as parameters. Sealing, wrapping and posting a JSON value goes into `PostReport` on the fixture, and `FetchReportKey` asks for a key. The existing test uses the first two but keeps its own key request.

The bit flip moves into `WithChangedHmac`, which takes the distance from the end, so that 1 means the byte altered today and 20 means the first HMAC byte. I use `at()` for the access. If sealing ever failed and left an empty body, the subtraction would wrap around and `at()` would throw, which googletest reports as a failure, while `back()` on an empty vector is undefined behaviour.

Reading the records needs some care too. Today `Records()` reads the file once, and the existing test calls it after two more requests, the ones answered with 400 and 404. The new tests read straight after their last report, and whether the receiver writes the record before it answers still has to be checked. I make `Records` take the expected number and wait with `WaitFor` until that many complete lines exist.

Waiting does not weaken the size checks. `WaitFor` stops once at least the given number of lines is present, and the function then returns whatever the file holds. The existing test passes 5 and still asserts that there are exactly five records, so a surplus record present at that moment still fails. If records are missing, the wait fails after its default ten seconds and the following `ASSERT_EQ` stops the test before it indexes past the end.

The large progress message deserves a sharper check as well. Its record is only tested for a `DownloadByte` of 3000 characters, so 3000 wrong characters would pass. I keep the length check, which gives a short message when the text is cut, and add that the type is `postseed` and that the whole message equals the one sent. The start message is already compared in this way.

I considered adding the new cases to the existing long test, but its records are addressed by position and every insertion would shift the later indexes. Separate tests on the same fixture each begin with a new receiver and an empty record file, so their positions stay small and a failure names its subject. The cost is three more receiver starts, which I accept. The existing test keeps its name, its order of requests and every check.

@@ -71,6 +71,35 @@
   Json::Value body;
   body["seed"] = sealed;
   return Json::StyledWriter().write(body);
+}
+
+// A start message as the report protocol writes it, sent at `milliseconds` (three digits) of its
+// second. The right `description` is ((milliseconds + 1) x 7919) mod 9973.
+Json::Value StartMessage(const std::string& key, const std::string& milliseconds,
+                         const std::string& description) {
+  Json::Value message;
+  message["ActionInfo"]["Key"] = key;
+  message["ActionInfo"]["ClientIP"] = "";
+  message["ActionInfo"]["ContectGroupCode"] = "base";
+  message["ActionInfo"]["FileURL"] = "http://files.test/client.zip";
+  message["ActionInfo"]["RequestDateTime"] = "24-01-15 13:45:30." + milliseconds;
+  message["ActionInfo"]["Description"] = description;
+  message["Seed"]["SeedStatus"] = "1";
+  message["Seed"]["FileByte"] = "1000";
+  message["Seed"]["FileName"] = "http://files.test/client.zip";
+  return message;
+}
+
+// `envelope` with the lowest bit flipped in one byte of the HMAC, which is the last 20 bytes of
+// the sealed body; `fromEnd` is 1 for its last byte and 20 for its first. Length and key block
+// are reused, so only the HMAC differs.
+std::string WithChangedHmac(const std::string& envelope, size_t fromEnd) {
+  const Parts parts = Split(envelope);
+  Bytes sealed = FromBase64(parts.sealedBody);
+  // at() throws, and so fails the test, when the body is too short.
+  sealed.at(sealed.size() - fromEnd) ^= 1;
+  return parts.length + parts.keyBlock +
+         ReportEnvelope::ToBase64(sealed.data(), sealed.size()).ToStdString();
 }
 
 class ReceiverTest : public testing::Test {
@@ -96,10 +125,13 @@
     base_ = "http://127.0.0.1:" + std::to_string(std::stoi(ReadFileText(portFile))) + "/seed/";
   }
 
-  // One parsed record per line of records.jsonl, in the order the receiver wrote them.
-  std::vector<Json::Value> Records() {
+  // One parsed record per line of records.jsonl, in the order the receiver wrote them. Waits for
+  // at least `count` of them and returns all that are there, so callers still check the size.
+  std::vector<Json::Value> Records(size_t count) {
+    const std::string path = dir_.File("records.jsonl");
+    EXPECT_TRUE(WaitFor([&] { return Lines(ReadFileText(path)).size() >= count; }));
     std::vector<Json::Value> records;
-    for (const std::string& line : Lines(ReadFileText(dir_.File("records.jsonl"))))
+    for (const std::string& line : Lines(ReadFileText(path)))
       records.push_back(Parse(line));
     return records;
   }
@@ -110,6 +142,18 @@
     std::string sealed;
     EXPECT_TRUE(envelope_.EncryptReport(message, sealed));
     return sealed;
+  }
+
+  // Seals `message` and POSTs it to `endpoint`; returns the status and the answer.
+  std::pair<long, std::string> PostReport(const std::string& endpoint,
+                                          const Json::Value& message) {
+    const std::string text = Json::StyledWriter().write(message);
+    return Post(base_ + endpoint, StyledBody(Seal(wxString::FromUTF8(text.c_str()))));
+  }
+
+  // A report key handed out by the receiver, which records the request; empty when it gives none.
+  std::string FetchReportKey() {
+    return Parse(Post(base_ + "getseedkey", "{\"Key\":\"\"}").second)["Key"].asString();
   }
 
   // settings_ is declared before envelope_, so it is initialized first; reordering would build the
@@ -134,21 +178,10 @@
   const std::string reportKey = keyAnswer["Key"].asString();
   ASSERT_FALSE(reportKey.empty());
 
-  // A start message as the report protocol writes it. 123 ms give
-  // the Description (124 x 7919) mod 9973 = 4602.
-  Json::Value message;
   // The key the receiver handed out, so it can mark the report as coming from a known key.
-  message["ActionInfo"]["Key"] = reportKey;
-  message["ActionInfo"]["ClientIP"] = "";
-  message["ActionInfo"]["ContectGroupCode"] = "base";
-  message["ActionInfo"]["FileURL"] = "http://files.test/client.zip";
-  message["ActionInfo"]["RequestDateTime"] = "24-01-15 13:45:30.123";
-  message["ActionInfo"]["Description"] = "4602";
-  message["Seed"]["SeedStatus"] = "1";
-  message["Seed"]["FileByte"] = "1000";
-  message["Seed"]["FileName"] = "http://files.test/client.zip";
-  const std::string text = Json::StyledWriter().write(message);
-  const auto start = Post(base_ + "poststart", StyledBody(Seal(wxString::FromUTF8(text.c_str()))));
+  // 123 ms give the Description (124 x 7919) mod 9973 = 4602.
+  const Json::Value message = StartMessage(reportKey, "123", "4602");
+  const auto start = PostReport("poststart", message);
   EXPECT_EQ(start.first, 200);
   EXPECT_TRUE(Parse(start.second)["Result"].asBool());
 
@@ -157,20 +190,12 @@
   // Replaces the whole Seed object with one holding only the 3000-character DownloadByte.
   progress["Seed"] = Json::Value();
   progress["Seed"]["DownloadByte"] = std::string(3000, '7');
-  const auto seed =
-      Post(base_ + "postseed",
-           StyledBody(Seal(wxString::FromUTF8(Json::StyledWriter().write(progress).c_str()))));
+  const auto seed = PostReport("postseed", progress);
   EXPECT_EQ(seed.first, 200);
   EXPECT_TRUE(Parse(seed.second)["Result"].asBool());
 
   // A changed HMAC byte is refused, with a reason.
-  const Parts parts = Split(Seal("{}"));
-  // Flips the lowest bit of the last byte, which lies in the trailing HMAC; length and key block
-  // are reused, so only the HMAC differs.
-  Bytes sealed = FromBase64(parts.sealedBody);
-  sealed.back() ^= 1;
-  const std::string tampered = parts.length + parts.keyBlock +
-                               ReportEnvelope::ToBase64(sealed.data(), sealed.size()).ToStdString();
+  const std::string tampered = WithChangedHmac(Seal("{}"), 1);
   const auto end = Post(base_ + "postend", StyledBody(tampered));
   EXPECT_EQ(end.first, 200);
   EXPECT_FALSE(Parse(end.second)["Result"].asBool());
@@ -180,7 +205,7 @@
   EXPECT_EQ(Post(base_ + "postend", "{\"seed\":1}").first, 400);
   EXPECT_EQ(Post(base_ + "elsewhere", "{}").first, 404);
 
-  const std::vector<Json::Value> records = Records();
+  const std::vector<Json::Value> records = Records(5);
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0]["type"].asString(), "getthrowinterval");
   EXPECT_EQ(records[1]["type"].asString(), "getseedkey");
@@ -192,6 +217,8 @@
   EXPECT_EQ(records[2]["message"], message);
   EXPECT_TRUE(records[2]["keyKnown"].asBool());
   EXPECT_TRUE(records[2]["descriptionValid"].asBool());
+  EXPECT_EQ(records[3]["type"].asString(), "postseed");
+  EXPECT_EQ(records[3]["message"], progress);
   EXPECT_EQ(records[3]["message"]["Seed"]["DownloadByte"].asString().size(), 3000u);
   EXPECT_EQ(records[4]["type"].asString(), "postend");
   EXPECT_FALSE(records[4]["ok"].asBool());
@@ -200,6 +227,64 @@
   // SIGTERM must end the receiver with exit code 0.
   kill(receiver_->Pid(), SIGTERM);
   EXPECT_EQ(receiver_->Wait(std::chrono::seconds(10)), 0);
+}
+
+// The Description depends on the milliseconds of RequestDateTime; 000 and 999 are their limits.
+TEST_F(ReceiverTest, AcceptsTheDescriptionAtBothEndsOfASecond) {
+  const std::string reportKey = FetchReportKey();
+  ASSERT_FALSE(reportKey.empty());
+  // (1 x 7919) mod 9973 = 7919 and (1000 x 7919) mod 9973 = 438.
+  EXPECT_EQ(PostReport("poststart", StartMessage(reportKey, "000", "7919")).first, 200);
+  EXPECT_EQ(PostReport("poststart", StartMessage(reportKey, "999", "438")).first, 200);
+
+  const std::vector<Json::Value> records = Records(3);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(records[i]["ok"].asBool());
+    EXPECT_TRUE(records[i]["keyKnown"].asBool());
+    EXPECT_TRUE(records[i]["descriptionValid"].asBool());
+  }
+}
+
+TEST_F(ReceiverTest, MarksAWrongDescriptionAndAnUnknownKey) {
+  const std::string reportKey = FetchReportKey();
+  ASSERT_FALSE(reportKey.empty());
+  // One more than the right 4602, then a key the receiver never handed out.
+  PostReport("poststart", StartMessage(reportKey, "123", "4603"));
+  PostReport("poststart", StartMessage(reportKey + "x", "123", "4602"));
+
+  const std::vector<Json::Value> records = Records(3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1]["type"].asString(), "poststart");
+  EXPECT_FALSE(records[1]["descriptionValid"].asBool());
+  EXPECT_EQ(records[2]["type"].asString(), "poststart");
+  EXPECT_FALSE(records[2]["keyKnown"].asBool());
+}
+
+// The first and the last HMAC byte both count, and a refusal does not spoil the next report.
+TEST_F(ReceiverTest, RefusesAChangeAtEitherEndOfTheHmac) {
+  const std::string reportKey = FetchReportKey();
+  ASSERT_FALSE(reportKey.empty());
+  for (const size_t fromEnd : {size_t{20}, size_t{1}}) {
+    SCOPED_TRACE(fromEnd);
+    const auto end =
+        Post(base_ + "postend", StyledBody(WithChangedHmac(Seal("{}"), fromEnd)));
+    EXPECT_EQ(end.first, 200);
+    EXPECT_FALSE(Parse(end.second)["Result"].asBool());
+  }
+  const Json::Value message = StartMessage(reportKey, "123", "4602");
+  EXPECT_TRUE(Parse(PostReport("poststart", message).second)["Result"].asBool());
+
+  const std::vector<Json::Value> records = Records(4);
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(records[i]["ok"].asBool());
+    EXPECT_EQ(records[i]["error"].asString(), "HMAC does not match");
+  }
+  EXPECT_TRUE(records[3]["ok"].asBool());
+  EXPECT_EQ(records[3]["message"], message);
 }
 
 // Two distinct exit codes: 2 when asked to listen on a non-loopback address, 1 when the private
